`tolvane code` prints nothing until standard input ends, so it cannot serve a reader that follows messages as they arrive. Add a `--lines` flag that prints each line's result, the code or null, as one JSON value on a line of its own before the next message is waited for. A refused line should then leave the earlier results printed. Without the flag the output stays as it is.

At present `codes` collects every result in the array `out` and hands it to `printJson` once, after the loop has ended. That suits a finished file. When standard input is a pipe that stays open, though, the loop waits for the next line while the results it already has sit in `out`, and `out` grows by one element for each message. A script that wants a code when its message arrives gets nothing until the writer closes the pipe.

I want the array to remain the default, because callers parse one JSON document and rely on a refused line leaving standard output empty. Printing as we go cannot keep that second promise, so it has to be a choice the user makes, and a flag next to `--text` fits. I keep each result as a JSON value rather than bare text: a message without a code is then `null`, distinct from any code string, and output lines still match input lines by position.

The printing goes at the top of the loop, before `readLine`. Whatever the previous pass put in `out` is printed with `printLine` and cleared before the command blocks on input again. This covers every way a pass can add a result, without a second output path at each of them, and `out` never holds more than one element in this mode. The last result is also covered, since the loop comes round once more before it meets the end of input. After the loop `printJson` must then be skipped, or a stray empty array would follow the results.

Suppose the input with `--text` is "Your code is 482913" followed by a blank line. Today the output is one array holding "482913" and null, printed once input ends. With `--lines` as well, `"482913"` is printed before the second line is read, and `null` before the third read. If a third line is longer than the limit, today only the error naming line 3 appears; with `--lines` the two results are already out, and the same error and exit status follow. Empty input gives an empty array today and no output at all with `--lines`.

A followed pipe may never end, so a closed reader on the output side matters too. I check `outputProblem()` after each printed result and leave the loop when it is not empty; the rules shared by the commands already fail one whose output could not be written. One thing still has to be checked: `printLine` must flush, since otherwise results could sit in a buffer when standard output is a pipe. A test should keep the input open after one message and expect its result, then pin down the refused third line, empty input, and the unchanged array without the flag.

@@ -44,10 +44,20 @@
 // a carriage return before its line feed); a blank line is a message without a code. A line that
 // is not a JSON string (without `asText`), or longer than the limit, stops it with a message
 // naming the line, and nothing is printed.
-int codes(bool asText) {
+// With `asLines` there is no array: each result is printed as a JSON value on a line of its own
+// before the next line is waited for, so the results before a line that stops it stay printed.
+int codes(bool asText, bool asLines) {
+  // The results not printed yet: all of them, or with `asLines` at most the latest one.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   std::string line;
   for (std::size_t number = 1;; ++number) {
+    if (asLines && !out.empty()) {
+      printLine(out.back().dump());
+      out.clear();
+      // The input may never end: read no more of it once the output cannot be written, which
+      // fails the command by itself.
+      if (!outputProblem().empty()) break;
+    }
     const LineRead read = readLine(std::cin, line, kMaxLineBytes);
     if (read == LineRead::end) break;
     if (read == LineRead::tooLong) {
@@ -72,7 +82,7 @@
     }
     out.push_back(code ? nlohmann::ordered_json(*code) : nlohmann::ordered_json(nullptr));
   }
-  printJson(out);
+  if (!asLines) printJson(out);
   return 0;
 }
 
@@ -80,11 +90,15 @@
 
 void addCodeCommands(Command app, int& status) {
   auto asText = std::make_shared<bool>(false);
+  auto asLines = std::make_shared<bool>(false);
   auto code = app.subcommand("code",
                              "the verification code of each message on standard input, one message a line (a JSON "
                              "string, at most 1 MiB): one JSON array with the code or null for every line, in order");
   code.flag("--text", *asText, "each line is a message as plain text rather than a JSON string");
-  code.callback([&status, asText] { status = codes(*asText); });
+  code.flag("--lines", *asLines,
+            "print each line's code or null as a JSON value on a line of its own before the next message is waited "
+            "for, rather than one array at the end; the results before a refused line stay printed");
+  code.callback([&status, asText, asLines] { status = codes(*asText, *asLines); });
 }
 
 }  // namespace tolvane::cli
